Pressing a toast pauses its life, presumably so the player can read it, but its text starts fading at once, even if the pointer never moves. The lost alpha never returns, so a toast held for half a second is blank after release. If the press also nudges the panel sideways, the toast item leaves it off its place and keeps fading the text. A press that ends without a flick should leave the toast as it was: text readable, panel back at its starting x and at its normal scale. Flicking a toast away and closing it should work as they do now.

The fault sits in how `Update` uses `FadeCheck`. In the `swapping` branch it is called on every frame, and `FadeCheck` ends with an unconditional `FadeText` of 2.0 times the unscaled frame time. The distance passed in only decides whether `removeSwapping` is set; the fade happens regardless. So the text fades because the panel is pressed, not because the player is dismissing it.

Take a press with no movement at 60 frames per second. `drag` is 0, yet each frame takes about 0.033 off the text's alpha, so a text starting at 1 is at zero after about 30 frames. `FadeText` only subtracts, and nothing in these branches raises the alpha again, so the toast is blank after release although its death was never requested. With the new lines the same press costs no alpha, and the text is still at 1 when the pointer lifts.

The branch for a released panel has the same trouble. When `pos.x` differs from `initialXPosition` at all, it calls `FadeCheck`, which fades the text again, and it does nothing to bring the panel back. `Toast::Run` probably moves the panel towards its slot, but I don't want the text's survival to depend on whether that motion also corrects x.

The obvious remedy would be to restore the alpha after release. That needs the alpha the text had before the press, and I have no field for it; assuming 1 would brighten a text that was styled to be translucent. It is simpler never to spend the alpha until the toast is really leaving. I therefore let `FadeCheck` fade only when `removeSwapping` is set or when `IsLeaving` holds, meaning that `startDie` or `DieAnim` is set on the `Toast`. Including `DieAnim` covers a death that begins without this panel asking for it.

That makes the order inside the drag branch matter. At present `FadeCheck` runs before the test for a flick, so with the new condition the frame in which the pointer passes 5 pixels would skip its fade. I move the flick test ahead of it. A 6 pixel drag then sets `startDie` and `endDie` and takes its 0.033 of alpha in that same frame, as it does today. If the pointer later comes back within 5 pixels while still pressed, `startDie` stays set and the fading continues, which is right for a toast already condemned.

For the shift, I slide the panel back in the released branch, using the same capped step as the drag. Suppose the pointer is held 4 pixels from where it was pressed for 120 frames. `MouseXInput` is 0.04, the step is about 0.167 and `deltaPosition` is 2, so the panel moves about 0.0133 per frame and ends about 1.6 units away. The present lines leave it there and fade the text. The new ones take the shift to about 1.33, then 1.11, and so on, and on the seventh frame the remainder is under 0.5 and the panel lands on `initialXPosition`.

Easing by a share of the remaining distance never arrives by itself, hence the snap at 0.5. I also replace the exact comparison of `pos.x` with a tolerance of 0.01. `SetPosition` takes a world position while the transform stores a local one, so the value read back may differ by rounding, and an exact test could rewrite the position on every frame for nothing.

The scale needs attention for the same goal. `Slerp` treats a scale as a direction with a length, which suits poses but not scales. Halfway from (1, 1, 1) to (1.1, 1.1, 1.0) it gives a z of about 1.001, although both ends have a z of 1. Close to the target, the float dot product rounds to 1 and `std::acos` returns 0, so the turn can stop just short of `initScale`. A linear ease per component has neither problem, and with a snap at 0.001 the panel returns to exactly `initScale`. `Slerp` then has no job left here, so I drop it rather than keep a second way of easing.

`Vector3::Lerp` clamps its factor to 0..1, so a long frame cannot overshoot the scale, just as `Slerp` clamped before. The place uses `step`, which is already clamped; I compute it once ahead of the branches so that dragging and sliding back share it. The drag itself still sets a speed and not a position, and I leave that alone because it is a deliberate choice stated in its comment.

A leaving toast should not slide home. If `startDie` or `DieAnim` is set, or if `FadeCheck` has just set `removeSwapping`, the panel stays where the drag left it and only fades. The limit of 150 keeps its meaning: a released panel shifted by more than 135 is still marked for removal. In the drag branch the distance passed in is at most 1, so with that limit the call can never set `removeSwapping`; there it now serves only to fade a flicked or closed toast.

One assumption remains to be checked. `initialXPosition` is a world x, so if the canvas moves after the toast is placed, the panel slides towards the old world x. The present code already treats such a move as a shift and fades the text for it, so this is no new dependency, but it deserves a look on a screen resize. The slide changes only x and passes `pos.y` and `pos.z` through, so it should not disturb the queue's vertical motion.

A test should press a toast, tick for a second without moving the pointer, release it, and expect the text's alpha to be unchanged. A second should hold a 4 pixel drag, release it, and expect x to come back to its start and the scale to equal `initScale` after some frames, with `startDie` still false if its lifetime has not run out. A third should drag 6 pixels and expect both death flags and a lower alpha after the first such frame, which guards the order of the flick test and `FadeCheck`.

@@ -2,6 +2,8 @@
  * Drives a toast's panel from pointer input and shares the Toast's flags with its controller.
  * SetData must come first, since Update idles until then. The panel only requests death through
  * startDie; once Toast::Run answers with DieAnim, Update fades the text and reports endDie.
+ * A press that ends without a flick leaves the toast as it was: the text keeps its alpha, and the
+ * panel eases back to its place and scale.
  */
 #include "ui/toast_item.h"
 
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Spherical interpolation of vectors: the direction turns along the arc and the
-// length moves linearly; t is clamped to 0..1.
-eng::Vector3 Slerp(eng::Vector3 a, eng::Vector3 b, float t) {
-    t = eng::Mathf::Clamp01(t);
-    float la = a.Magnitude(), lb = b.Magnitude();
-    // A vector of no length has no direction and would divide by zero, so this case is mixed
-    // linearly.
-    if (la < 1e-6f || lb < 1e-6f) return eng::Vector3::Lerp(a, b, t);
-    eng::Vector3 na = a / la, nb = b / lb;
-    float dot = eng::Mathf::Clamp(eng::Vector3::Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
-    // The part of nb at right angles to na. It vanishes when both point the same or opposite ways,
-    // and the direction then stays na.
-    eng::Vector3 rel = nb - na * dot;
-    eng::Vector3 dir = rel.SqrMagnitude() < 1e-12f ? na : na * std::cos(theta) + rel.Normalized() * std::sin(theta);
-    return dir * (la + (lb - la) * t);
+// Alpha the text loses per second while its toast leaves.
+constexpr float kFadePerSecond = 2.0f;
+// A drag of more than this many pixels is a flick.
+constexpr float kFlickDistance = 5.0f;
+// Closer to the goal than this, the scale and the place land on it; easing alone never arrives.
+constexpr float kScaleSnap = 0.001f;
+constexpr float kPlaceSnap = 0.5f;
+// A smaller shift than this is taken for rounding between world and local positions.
+constexpr float kPlaceTolerance = 0.01f;
+
+// True once the toast's death was requested or has begun. The text must not fade before that, as
+// nothing brings its alpha back.
+bool IsLeaving(const Toast& toast) { return toast.startDie || toast.DieAnim; }
+
+// Covers the share t of the way to the goal, each component on its own, so that one which is equal
+// in both stays as it is. Lerp clamps t to 0..1.
+eng::Vector3 EaseScale(eng::Vector3 current, eng::Vector3 goal, float t) {
+    eng::Vector3 next = eng::Vector3::Lerp(current, goal, t);
+    return eng::Vector3::Distance(next, goal) < kScaleSnap ? goal : next;
+}
+
+// The same for one coordinate; t must already lie in 0..1.
+float EasePlace(float current, float goal, float t) {
+    float next = current + (goal - current) * t;
+    return std::fabs(goal - next) < kPlaceSnap ? goal : next;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     // True once less than a tenth of the limit is left: with 150, a shift of 140 leaves 10 / 150 =
     // 0.067. From then on Update asks for the toast's death when no drag is active.
     if (total > 0.0f && eng::Mathf::Clamp(total - current, 0.0f, total) / total < 0.1f) removeSwapping = true;
-    FadeText(2.0f * eng::Time::unscaledDeltaTime());
+    // A toast that may still stay keeps its text readable, however long it is held.
+    if (removeSwapping || IsLeaving(*toast)) FadeText(kFadePerSecond * eng::Time::unscaledDeltaTime());
 }
 
 void ToastItem::Update() {
@@ -102,31 +114,38 @@
     if (toast->DieAnim) {
         // A panel without a text has nothing to fade and ends at once.
         if (!t || t->color.a <= 0.1f) toast->endDie = true;
-        FadeText(2.0f * dt);
+        FadeText(kFadePerSecond * dt);
     }
 
     eng::Transform& tr = transform();
     eng::Vector3 pos = tr.position();
     float k = changeScaleSpeed * dt;
+    // Capped at 1 so a long frame cannot overshoot.
+    float step = eng::Mathf::Clamp(changePositionSpeed * dt, 0.0f, 1.0f);
     if (swapping) {
         float drag = PointerX() - initialXMousePos;
         MouseXInput = drag / 100.0f;
-        tr.SetLocalScale(Slerp(tr.localScale(), swapScale, k));
-        // Capped at 1 so a long frame cannot overshoot. The drag sets a speed, not a place: 50
-        // pixels at a step of 0.2 shift the panel by 0.2 * 0.5 * 2 = 0.2 this frame.
-        float step = eng::Mathf::Clamp(changePositionSpeed * dt, 0.0f, 1.0f);
+        tr.SetLocalScale(EaseScale(tr.localScale(), swapScale, k));
+        // The drag sets a speed, not a place: 50 pixels at a step of 0.2 shift the panel by
+        // 0.2 * 0.5 * 2 = 0.2 this frame.
         tr.SetPosition({pos.x + step * (MouseXInput * deltaPosition), pos.y, 0.0f});
-        FadeCheck(std::min(std::fabs(MouseXInput), 1.0f), removeSwappingSenseLimit);
-        // A flick: gone as soon as the drag ends (its life is paused until then).
-        if (std::fabs(drag) > 5.0f) {
+        // A flick: gone as soon as the drag ends (its life is paused until then). Tested before
+        // FadeCheck, so that the text starts to fade in this same frame.
+        if (std::fabs(drag) > kFlickDistance) {
             toast->startDie = true;
             toast->endDie = true;
         }
+        FadeCheck(std::min(std::fabs(MouseXInput), 1.0f), removeSwappingSenseLimit);
     } else if (removeSwapping) {
         toast->startDie = true;
     } else {
-        if (pos.x != initialXPosition)
-            FadeCheck(std::min(std::fabs(initialXPosition - pos.x), removeSwappingSenseLimit), removeSwappingSenseLimit);
-        tr.SetLocalScale(Slerp(tr.localScale(), initScale, k));
+        float shift = std::fabs(initialXPosition - pos.x);
+        if (shift > kPlaceTolerance) {
+            FadeCheck(std::min(shift, removeSwappingSenseLimit), removeSwappingSenseLimit);
+            // Back to its place, unless the toast is leaving: then it fades where the drag left it.
+            if (!removeSwapping && !IsLeaving(*toast))
+                tr.SetPosition({EasePlace(pos.x, initialXPosition, step), pos.y, pos.z});
+        }
+        tr.SetLocalScale(EaseScale(tr.localScale(), initScale, k));
     }
 }
